Scripts can step through a settings group's children only one at a time, whatever the element. They also cannot ask a group for its parent, although AddChild refuses a child that already has one. Let scripts pass an element name to GetFirstChild, GetFirstChildRef, GetNextSibling and GetNextSiblingRef. Add GetParent, and add GetNextDescendantRef(after, name), which visits matching elements at any depth below a group. An empty name should match any element. Going on from a group outside the walked one should be refused. Existing calls must behave as before, so that level scripts no longer need hand-written filtering and recursion.

The CSettingsGroup binding gives scripts a row-by-row walk. GetFirstChild and GetFirstChildRef take no argument and return the first child, and GetNextSibling and GetNextSiblingRef take no argument and return whatever comes next. The element's name plays no part in these steps. A script that wants only the item elements of a group has to compare GetId on every step, and each script has to write that filter for itself.

The neighbouring methods make this more awkward. EnumChildren is bound straight to the native method, which takes a name and gives a count, so a script can learn how many children carry a name without having a direct way to visit them. GetChild takes a name and a recursive flag, but it returns a single group. When a recursive lookup has found one match somewhere deep in the tree, no method goes on to the next match.

The upward direction is missing as well. AddChildChecked calls GetParent on the child and refuses when it is set, with the text that the child has a parent already. The script that receives this refusal cannot ask which group that parent is, because GetParent is not bound. RemoveChild is called on the parent, so a script that has lost track of it cannot detach the child either.

Three things follow from this: name overloads for the four existing steps, GetParent, and a step that visits everything below a group in document order. They belong together because the step through a subtree needs the same parts: first child, next sibling, and the way back up through the parent.

I prefer extra overloads under the existing names to new method names for the row walk. The class already separates lookups that give the shared empty group from lookups ending in Ref that give null, and the overloads keep that convention. The versions without an argument stay registered exactly as they are, and the two forms differ in their argument count, so a present call should still resolve to the same overload. A script that passes a name to GetNextSiblingRef today matches no registered signature, so no working script can depend on that call.

Take a group whose children are item, note and item, in this order, with the script standing on the first item. Under the present lines GetNextSiblingRef() returns note, and the script has to test its id and step again. With the new overload GetNextSiblingRef("item") passes over note and returns the second item. The same call from the second item finds no further sibling and returns null. GetNextSibling("item") from there returns the empty group, as its version without a name does at the end of a row.

For the subtree I considered returning a list of all matches. None of the bindings around these lines returns a collection, and I would have to check how quillet converts one. A step function avoids that question and also lets a script stop at the first element it likes. It takes the group to go on from, so it keeps no state between calls. Starting is simple too: the script passes the top group itself, and the step goes to its first child.

The step itself is short. If the current group has a first child, that child is next. Otherwise the walk looks for a next sibling, and while there is none it climbs to the parent and looks there. The climb has to stop at the top group before it asks for a sibling, or the walk would leave the subtree and continue with the elements after it. Take a top group a with one child x, and a sibling b after a. Going on from x finds no child and no sibling, climbs to a, recognises it as the top and returns null, so b is never reached.

The climb is only sound when the group to go on from really lies within the top group. Otherwise it would pass the real root without ever meeting the top. AddChildChecked already contains the right test: it walks from the new parent up to the root and looks for the child on that path. I move this loop into a helper, IsGroupWithin, and use it in both places. For AddChild nothing changes. With root, a and b nested in that order, adding the parentless root under b still visits b, a and root and is refused with the same text.

A group outside the top is refused through Refuse, not answered with null. Null means that the walk has ended, so a script that passes the wrong group would silently skip elements. There is a practical case behind this: a script that removes the current element and then goes on from it holds a group that is no longer in the tree, and the refusal tells it so. Such a script has to fetch the next element before it removes the current one. The sibling step cannot give that warning, since a detached group simply has no siblings.

GetParent needs some care about constness. The lookups here return const groups, and RemoveChild is a non-const method. If GetParent always returned a const pointer, a script could see the parent and still not detach anything. If it always returned a mutable one, a group reached through a const lookup would open a way to change the tree above it. So I register two overloads: a mutable group gives its parent as mutable, a const group gives it as const. A root has no parent and gives null.

An empty name matches every element. The native EnumChildren has an empty name as its default and probably counts every child for it, so scripts are likely to expect the same here. It also makes the subtree step useful on its own, for example to visit every element below a group. Names are otherwise compared with the whole of GetId. The native lookups probably compare in the same exact way, which is worth confirming in a test that sets GetFirstChildRef with a name against GetChild without recursion.

The cost stays modest. A named sibling step visits only the elements it passes over. The subtree step climbs once for its check, which costs the depth of the group, and then moves forward from where it stands, so a whole walk does not start again from the top each time. The raw pointers handed to Lua are held by the tree in the same way as those of the present lookups. Groups carry a life token, so a script that keeps one beyond its removal is probably treated as any other stale object.

Tests should pin down the item, note, item row in both the Ref and the plain form, including the end of the row. They should walk a nested tree in document order, check that the walk ends at the last element of the top group although a sibling follows it, and check that a childless top gives null at once. They should also cover the refusal for a group outside the top, GetParent on a root, on a mutable child and on a const one, and the unchanged refusal when a group is added below itself.

@@ -5,7 +5,9 @@
  * named "core", and RegisterCoreForLua installs them all at once. Two method policies change how
  * the bindings behave. One checks who owns a settings group before a shared pointer is made from
  * it, and one turns an empty window pointer into nil. Checks that can fail call Refuse, which
- * leaves the native call before any of its work is done.
+ * leaves the native call before any of its work is done. The settings groups also get walks that
+ * exist for scripts alone: through the children with one element name, and through everything
+ * below a group.
  */
 #include "core/app/CoreLuaRegistration.h"
 
@@ -111,6 +113,16 @@
     return cls;
 }
 
+// Whether the group is top itself or lies somewhere below it. The walk goes from the group up to
+// its root, so it costs the depth of the group and not the size of the tree.
+bool IsGroupWithin(const CSettingsGroup& group, const CSettingsGroup& top)
+{
+    for (const CSettingsGroup* at = &group; at; at = at->GetParent()) {
+        if (at == &top) return true;
+    }
+    return false;
+}
+
 // A child that already has a parent, or that would contain its new parent,
 // would leave the tree inconsistent or make a cycle.
 void AddChildChecked(CSettingsGroup& group, const SettingsGroupPtr& child, const std::wstring& name)
@@ -118,13 +130,77 @@
     // A null child is ignored without any error, and the tree stays unchanged.
     if (!child) return;
     if (child->GetParent()) Refuse("CSettingsGroup::AddChild: the child has a parent already.");
-    // The loop walks from the new parent up to the root. If the child turns up on that path, it is
-    // the parent itself or one of its ancestors. For example, with root → a → b, adding the
-    // parentless root under b visits b, then a, then root, and is refused.
-    for (const CSettingsGroup* at = &group; at; at = at->GetParent()) {
-        if (at == child.get()) Refuse("CSettingsGroup::AddChild: a group can't be added below itself.");
+    // The new parent must not be the child itself or lie below it. For example, with root → a → b,
+    // adding the parentless root under b visits b, then a, then root, and is refused.
+    if (IsGroupWithin(group, *child)) Refuse("CSettingsGroup::AddChild: a group can't be added below itself.");
+    group.AddChild(child, name);
+}
+
+// Whether a walk by element name stops at the group. An empty name stops at every group.
+bool MatchesName(const CSettingsGroup& group, const std::wstring& name)
+{
+    return name.empty() || group.GetId() == name;
+}
+
+// The first group with the name in a row of siblings, starting with the given one; null when the
+// row ends without a match. The tree keeps the group alive, as for the other lookups.
+const CSettingsGroup* FindInRow(SettingsGroupPtr at, const std::wstring& name)
+{
+    while (at && !MatchesName(*at, name)) at = at->GetNextSiblingRef();
+    return at.get();
+}
+
+// Lookups whose names do not end in Ref give the shared empty group in place of null.
+const CSettingsGroup* OrEmptyGroup(const CSettingsGroup* found)
+{
+    return found ? found : CSettingsGroup::Empty().get();
+}
+
+const CSettingsGroup* FirstChildNamedRef(const CSettingsGroup& group, const std::wstring& name)
+{
+    return FindInRow(group.GetFirstChildRef(), name);
+}
+
+const CSettingsGroup* FirstChildNamed(const CSettingsGroup& group, const std::wstring& name)
+{
+    return OrEmptyGroup(FirstChildNamedRef(group, name));
+}
+
+const CSettingsGroup* NextSiblingNamedRef(const CSettingsGroup& group, const std::wstring& name)
+{
+    return FindInRow(group.GetNextSiblingRef(), name);
+}
+
+const CSettingsGroup* NextSiblingNamed(const CSettingsGroup& group, const std::wstring& name)
+{
+    return OrEmptyGroup(NextSiblingNamedRef(group, name));
+}
+
+// The group that follows in document order, a parent before its children, without leaving top;
+// null at the end. The caller has checked that the group lies within top, so the climb meets top.
+const CSettingsGroup* NextInTree(const CSettingsGroup& top, const CSettingsGroup& after)
+{
+    if (const SettingsGroupPtr child = after.GetFirstChildRef()) return child.get();
+    // The climb ends at top before top's own siblings are looked at, since they are outside it.
+    for (const CSettingsGroup* at = &after; at != &top; at = at->GetParent()) {
+        if (const SettingsGroupPtr sibling = at->GetNextSiblingRef()) return sibling.get();
     }
-    group.AddChild(child, name);
+    return nullptr;
+}
+
+// One step of a walk through everything below top. Scripts start it by passing top itself as the
+// group to go on from, then pass the group they got last, until the result is null.
+const CSettingsGroup* NextDescendantNamedRef(const CSettingsGroup& top, const CSettingsGroup& after,
+                                             const std::wstring& name)
+{
+    // Null would look like the end of the walk, so a group from elsewhere is refused. This also
+    // catches a group that was removed from the tree during the walk.
+    if (!IsGroupWithin(after, top)) {
+        Refuse("CSettingsGroup::GetNextDescendantRef: the group to go on from isn't within this group.");
+    }
+    const CSettingsGroup* at = NextInTree(top, after);
+    while (at && !MatchesName(*at, name)) at = NextInTree(top, *at);
+    return at;
 }
 
 void DeclareSettings(quillet::Namespace& core)
@@ -136,6 +212,12 @@
     core.AddClass(quillet::Class<G>("CSettingsGroup")
                       .ExplicitConstructor<const std::wstring&>()
                       .Method("GetId", &G::GetId)
+                      // The parent is as changeable as the group it is asked from: a const group
+                      // from a lookup gives no way to change the tree above it.
+                      .Method(
+                          "GetParent", +[](G& g) -> G* { return g.GetParent(); })
+                      .Method(
+                          "GetParent", +[](const G& g) -> Result { return g.GetParent(); })
                       .Method("AddChild", &AddChildChecked)
                       .Method("RemoveChild", &G::RemoveChild)
                       .Method("EnumChildren", &G::EnumChildren)
@@ -143,6 +225,9 @@
                           "GetFirstChild", +[](const G& g) -> Result { return g.GetFirstChild().get(); })
                       .Method(
                           "GetFirstChildRef", +[](const G& g) -> Result { return g.GetFirstChildRef().get(); })
+                      // With a name, only the children of that element name count.
+                      .Method("GetFirstChild", &FirstChildNamed)
+                      .Method("GetFirstChildRef", &FirstChildNamedRef)
                       .Method(
                           "GetChild",
                           +[](const G& g, const std::wstring& name, bool recursive) -> Result {
@@ -179,6 +264,9 @@
                           "GetNextSibling", +[](const G& g) -> Result { return g.GetNextSibling().get(); })
                       .Method(
                           "GetNextSiblingRef", +[](const G& g) -> Result { return g.GetNextSiblingRef().get(); })
+                      .Method("GetNextSibling", &NextSiblingNamed)
+                      .Method("GetNextSiblingRef", &NextSiblingNamedRef)
+                      .Method("GetNextDescendantRef", &NextDescendantNamedRef)
                       .Method("IsValue", &G::IsValue)
                       .Method("GetValue", &G::GetValue)
                       .Method("EnumAttributes", &G::EnumAttributes)
